The release tests in LibraryInstrumentPlay end notes with status 0x80 note-offs, all notes off or all sound off. Many keyboards and hosts release a key with a note-on of velocity 0 instead, and no instrument is checked for that form, so a note left hanging by it would go unnoticed.

Please cover this kind of release for every library instrument. The cases should include a held triad, and a single held note whose release falls on the first sample of a host block, on the last one, or in between. When the triad test fails, its message should name the ending instead of printing a number.

The release check is driven by the `Ending` enum, which has three values: `NoteOffs`, `AllNotesOff` and `AllSoundOff`. For `NoteOffs`, the switch sends status 0x80 with velocity 0 for each of the three notes. The other two values send controller 123 or 120. None of these is a note-on with velocity 0, although that is the other standard way to release a key in MIDI.

The library does define that form. `LibraryEvent` documents a note-on with velocity 0 as a note-off, and it keeps a separate flag, `fromZeroVelocityNoteOn`, because such a release carries no release velocity. It also says that instruments which keep the library's note-offs for their sample take this one at once. The two forms can therefore follow different paths inside an instrument, and a passing 0x80 case says little about the velocity-0 case. If an instrument mishandled it, the likely symptom is a sustained note that never ends.

The smallest useful step is a fourth ending. I call it `ZeroVelocityNoteOns` and have it send 0x90 with velocity 0 for the same three notes. The triad test already walks its case table for every instrument, so one more row in that table gives the coverage across all of them. I run the row at 44100 Hz in blocks of 64. That rate is already used with blocks of 512 and that block size with 48000 Hz, so neither value is new to the test.

For a concrete input, take the key 60. Under the present lines the `NoteOffs` ending sends the bytes 0x80, 60, 0, and no ending sends 0x90, 60, 0. With the new ending the second message goes out for 60, 64 and 67, and the same bound of 6.0 seconds applies to the result. I keep that bound because the comment above the test ties it to the longest default release and its tail, and the form of the release gives no reason for a longer one.

The failure text needs attention as well. It prints `static_cast<int>(c.ending)`, so a failure under all notes off reads "ending 1", and a failure under the new ending would read "ending 3". The reader would have to count enumerators to learn what happened. A small `endingName` function returns the enumerator's own name, so the same two failures read "ending AllNotesOff" and "ending ZeroVelocityNoteOns". The words around it in the message stay as they are.

The triad case sends plain three-byte messages, which carry no position inside a block. Hosts also send events with a sample offset, and `secondsToSilenceAfterShortNote` already does this through its `prefixed` lambda. That helper ends its note with a fixed 0x80, however. I give it a last parameter, `offStatus`, with 0x80 as the default, and pass it where the constant stands now. Calls that leave the argument out keep sending exactly the bytes they send today.

I considered a boolean such as "end with velocity 0", but the status byte is the only thing that differs between the two forms, since the velocity passed at that point is already 0. Passing the status byte says this directly and needs no branch in the helper. A second copy of the helper would duplicate the block loop for the sake of one byte.

The new test, `ZeroVelocityNoteOnsEndNotesInsideTheBlock`, uses three placements. A note at sample 6 held for 4410 samples ends at sample 4416, which is 69 blocks of 64, so the release has offset 0. A note at sample 319 held for 4800 samples ends at sample 5119. With blocks of 512, the block starting at 4608 contains it at offset 511, the last sample. A note at sample 100 held for 9600 samples ends at sample 9700, which is offset 1508 in the 4096-frame block starting at 8192. These are the two edges and one point well inside.

All three notes last a tenth of a second at their rate, so the release always arrives in a later block than the note-on. I choose this deliberately. Because some instruments take a velocity-0 release at once rather than on its sample, a release in the same block as its note-on raises a separate question about order. What that order should be would have to be settled first, and a check here should not decide it by accident.

I also decide against comparing the ring-out time with that of a 0x80 release. A 0x80 message here states a release velocity of 0, while the other form states none, and an instrument that scales its release by velocity may probably treat the two differently and still be right. What must hold in both cases is that the note ends, so the test checks that the document loads and that silence comes within 6.0 seconds. A percussive sound that fades by itself passes easily, so the check has most force for sustained sounds, which are also the ones that hang.

The comment above the triad test has to change with it. It names three endings and says the test runs at two rates and block sizes, while its table already holds 44100, 48000 and 96000 Hz. I reword it to include the velocity-0 form and to say "several" rates and block sizes. The helper's comment gains a sentence on which status bytes `offStatus` is meant to take.

The existing rows, limits and expectations are kept, and the additions only bring in more cases. The cost is run time: one more triad and three more single notes per instrument, each of which stops rendering once silence is found. I find that reasonable for a release form that real keyboards send all the time.

@@ -55,7 +55,20 @@
     host.midi(message, sizeof message);
 }
 
-enum class Ending { NoteOffs, AllNotesOff, AllSoundOff };
+// How a test ends its notes; ZeroVelocityNoteOns releases each key with a note-on of velocity 0,
+// which the library reads as a note-off.
+enum class Ending { NoteOffs, AllNotesOff, AllSoundOff, ZeroVelocityNoteOns };
+
+// The ending's name for failure messages.
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::NoteOffs: return "NoteOffs";
+    case Ending::AllNotesOff: return "AllNotesOff";
+    case Ending::AllSoundOff: return "AllSoundOff";
+    case Ending::ZeroVelocityNoteOns: return "ZeroVelocityNoteOns";
+    }
+    return "unknown";
+}
 
 // Plays C4, E4, G4 at velocity 100 for half a second, ends them as `ending` says, and answers the
 // time in seconds until a tenth of a second stays below -90 dBFS (a large number when it never
@@ -73,6 +86,10 @@
         for (const uint8_t note : {60, 64, 67})
             send(host, 0x80, note, 0);
         break;
+    case Ending::ZeroVelocityNoteOns:
+        for (const uint8_t note : {60, 64, 67})
+            send(host, 0x90, note, 0);
+        break;
     case Ending::AllNotesOff: send(host, 0xB0, 123, 0); break;
     case Ending::AllSoundOff: send(host, 0xB0, 120, 0); break;
     }
@@ -94,24 +111,27 @@
 
 } // namespace
 
-// Every instrument falls silent after its note-offs, after all notes off and after all sound off,
-// played through the patch at two rates and block sizes. The limit is each instrument's longest
-// default release with its tail, well under the time a hanging note would hold.
+// Every instrument falls silent after its note-offs (sent as such, or as note-ons of velocity 0),
+// after all notes off and after all sound off, played through the patch at several rates and
+// block sizes. The limit is each instrument's longest default release with its tail, well under
+// the time a hanging note would hold.
 TEST(LibraryInstrumentPlay, EveryInstrumentFallsSilentAfterNoteOffsAndAllNotesOff) {
     struct Case {
         Ending ending;
         float rate;
         int block;
     };
-    const Case cases[] = {
-        {Ending::NoteOffs, 44100.0f, 512}, {Ending::AllNotesOff, 48000.0f, 64}, {Ending::AllSoundOff, 96000.0f, 256}};
+    const Case cases[] = {{Ending::NoteOffs, 44100.0f, 512},
+                          {Ending::AllNotesOff, 48000.0f, 64},
+                          {Ending::AllSoundOff, 96000.0f, 256},
+                          {Ending::ZeroVelocityNoteOns, 44100.0f, 64}};
     for (const char* type : instrumentTypes())
         for (const Case& c : cases) {
             float held = 0.0f;
             const double seconds = secondsToSilence(type, c.rate, c.block, c.ending, 6.0, held);
             EXPECT_GE(seconds, 0.0) << type << " did not load";
             EXPECT_LE(seconds, 6.0) << type << " still sounds (held peak " << dbfs(held) << " dBFS), ending "
-                                    << static_cast<int>(c.ending) << " at " << c.rate << "/" << c.block;
+                                    << endingName(c.ending) << " at " << c.rate << "/" << c.block;
         }
 }
 
@@ -189,8 +209,10 @@
 // Sends a note-on and, `length` samples later, its note-off through the host's prefixed MIDI
 // (each carrying its offset inside its block), then answers the seconds until a tenth of a second
 // stays below -90 dBFS after the note-off's block (a large number when not within `limit`).
+// `offStatus` is the status byte of the note-off, whose velocity is 0: 0x80, or 0x90 to release
+// the key with a note-on of velocity 0.
 double secondsToSilenceAfterShortNote(const std::string& document, float rate, int block, int at, int length,
-                                      double limit) {
+                                      double limit, uint8_t offStatus = 0x80) {
     PatchHost host(rate, block, 2);
     if (!host.loadState(document.data(), static_cast<int64_t>(document.size())))
         return -1.0;
@@ -204,7 +226,7 @@
         if (at >= position && at < position + block)
             prefixed(0x90, 100, at - position);
         if (at + length >= position && at + length < position + block)
-            prefixed(0x80, 0, at + length - position);
+            prefixed(offStatus, 0, at + length - position);
         host.renderBlock(block);
         host.idle();
     }
@@ -243,6 +265,30 @@
                 << name << ": a note of " << c.length << " samples at " << c.at << " in blocks of " << c.block
                 << " still sounds (a 10 ms note ends after " << reference << " s)";
         }
+}
+
+// A held note released by a note-on of velocity 0 ends in every instrument, whether the release
+// falls on the first sample of a block, on its last one or inside it. Each note lasts a tenth of
+// a second, so its release comes in a later block than its note-on.
+TEST(LibraryInstrumentPlay, ZeroVelocityNoteOnsEndNotesInsideTheBlock) {
+    struct Case {
+        int length;
+        float rate;
+        int block;
+        int at;
+    };
+    // The releases fall on samples 0, 511 and 1,508 of their blocks.
+    const Case cases[] = {{4410, 44100.0f, 64, 6}, {4800, 48000.0f, 512, 319}, {9600, 96000.0f, 4096, 100}};
+    for (const char* type : instrumentTypes()) {
+        const std::string document = instrumentDocument(type);
+        for (const Case& c : cases) {
+            const double seconds =
+                secondsToSilenceAfterShortNote(document, c.rate, c.block, c.at, c.length, 6.0, 0x90);
+            EXPECT_GE(seconds, 0.0) << type << " did not load";
+            EXPECT_LE(seconds, 6.0) << type << " still sounds after a note-on of velocity 0 at sample "
+                                    << c.at + c.length << " in blocks of " << c.block << " at " << c.rate;
+        }
+    }
 }
 
 // Every MIDI part of the factory, over TestSynth: a key at sample 3,969 of a 4,096-frame block
